A request with an infinite or extremely long timeout_s (around ten billion seconds, for example) can end as timed out almost immediately, although the caller asked for practically unlimited patience. With such a time-out, a transfer that is still running should be allowed to go on waiting for the server. Ordinary time-outs must keep their present millisecond precision.

The end of timeout_ms deliberately deals with enormous values: anything at or above the largest long comes back as std::numeric_limits<long>::max(). So an infinite time-out is meant to work as a very long one. The trouble is in drive, which takes its silence bound as std::chrono::milliseconds and evaluates idle >= silence, where idle is a difference of Clock readings. std::chrono compares two durations in their common type. With the usual standard libraries on 64-bit Linux, steady_clock counts nanoseconds in a signed 64-bit integer, so silence is multiplied by a million before the comparison. For the largest bounds that multiplication overflows.

Take timeout_s as infinity, with a 64-bit long. The bound is 9223372036854775807 ms, and its product with a million does not fit. Signed overflow is undefined, but with ordinary wraparound the result is minus one million nanoseconds, that is, minus one millisecond. Any idle time is at least that, so drive returns Drive::silent on its first pass if the transfer is still running. A finite 1e10 seconds also goes wrong: 1e13 ms is 1e19 ns, past the limit of about 9.22e18, and it wraps to a negative value too. The subtraction silence - idle performs the same conversion, so correcting only the comparison would not be enough.

I want to convert the bound once, before the loop, and let a bound that the clock cannot hold become Clock::duration::max(). The range check compares milliseconds with milliseconds, so it does not overflow itself. After that, both the comparison and the subtraction work in Clock::duration. Since idle is not negative on a steady clock, subtracting it from the maximum is safe. The rounding up to milliseconds is safe as well, and the wait for each poll is still capped at 1000 ms.

The obvious alternative is a lower ceiling in timeout_ms. I prefer to leave that function alone, because its result probably also serves as curl's connection time-out, and the limit at fault belongs to the clock arithmetic, not to curl. Comparing in whole milliseconds instead would avoid the overflow, but it would have to truncate idle on every pass that reaches the silence check. With the single conversion, 120 seconds is still 120000 ms and becomes exactly the same number of nanoseconds as before, so the moment at which silence is declared does not move.

A test should post to a local server that delays its answer briefly, once with an infinite timeout_s and once with 1e10, and expect Outcome::ok with the whole body. The delay matters, because a transfer that has already finished returns before the silence check. A short fractional time-out against a server that never answers should still give Outcome::timed_out at about the requested moment. The signature of drive stays as it is, and http_post_json needs no change for its callers.

@@ -222,6 +222,16 @@
         return std::numeric_limits<long>::max();
     }
     return static_cast<long>(ms);
+}
+
+// `ms` in the clock's own unit. The clock counts finer steps than
+// milliseconds, so the longest bounds timeout_ms gives do not fit it, and
+// converting them (as a comparison with a clock difference does by itself)
+// would overflow. Such a bound becomes the longest span the clock can hold.
+Clock::duration clock_span(std::chrono::milliseconds ms) {
+    constexpr Clock::duration longest = Clock::duration::max();
+    if (ms > std::chrono::duration_cast<std::chrono::milliseconds>(longest)) return longest;
+    return std::chrono::duration_cast<Clock::duration>(ms);
 }
 
 bool configure(CURL* h, const HttpRequest& req, curl_slist* headers, Transfer& t, char* errbuf) {
@@ -265,15 +275,18 @@
 
 enum class Drive { finished, silent, failed };
 
-// Runs the transfer until curl finishes it or nothing arrives for `silence`.
+// Runs the transfer until curl finishes it or nothing arrives for `silence`
+// (or for the longest span the clock can hold, if that is shorter).
 Drive drive(CURLM* multi, Transfer& t, std::chrono::milliseconds silence) {
+    // Converted once, so that nothing below mixes units and overflows.
+    const Clock::duration bound = clock_span(silence);
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) return Drive::failed;
         if (running == 0) return Drive::finished;
-        const auto idle = Clock::now() - t.last_activity;
-        if (idle >= silence) return Drive::silent;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(silence - idle);
+        const Clock::duration idle = Clock::now() - t.last_activity;
+        if (idle >= bound) return Drive::silent;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound - idle);
         const int wait = static_cast<int>(std::min<long long>(left.count(), 1000));
         if (curl_multi_poll(multi, nullptr, 0, std::max(wait, 1), nullptr) != CURLM_OK) {
             return Drive::failed;
